Tests in the image helper suite that merely use a bitmap still have to release it themselves. The DIB clearing test and the text blending test each end with a ZE_FreeDIB that mirrors their setup. The raw picture test repeats the same create, check, read and delete sequence for its 32-bit and 24-bit cases. This bookkeeping hides the pixel checks, and an assertion added later in the middle of a test could skip the release. Cleanup in these three tests should happen without a closing call in the test body, with every present check kept.

The tests here compare single pixels with values worked out by hand, so the checks are what a reader should see first. In three tests they share the space with ownership work. The clearing test and the text test declare an SZE_DIB, assert that ZE_InitDIB answers 1, and call ZE_FreeDIB at or near the end. The raw picture test holds a gdi::HBITMAP and passes it to gdi::DeleteObject, once inside the loop over the two 32-bit formats and once after the 24-bit case.

Nothing leaks on the passing path today. In the raw test each ASSERT_NE comes directly after the creation, so when it returns early there is no bitmap to free. The weakness is that the release depends on the test body reaching its last lines. An ASSERT placed between the setup and ZE_FreeDIB would return from the test and skip the call. Tying the release to a scope removes that trap and the repetition together.

For the DIB I derive a small struct, ScopedDib, from SZE_DIB. Its constructor calls ZE_InitDIB and its destructor calls ZE_FreeDIB. Deriving rather than wrapping matters for readability, because expressions such as dib.pixels[47] and calls such as ZE_ClearDIBPixels(dib, nullptr) keep working as written: the helpers take an SZE_DIB reference, and a derived object binds to it. A wrapper with a member would force an extra name into every pixel access, which would trade one kind of noise for another.

A constructor cannot use ASSERT_EQ to stop the calling test, so the struct keeps the return value of ZE_InitDIB in a member called answer, and the test asserts on it. The base is initialised before that member, so ZE_InitDIB receives a record whose two pointers are already null. For gdi::SIZE{4, 3} the present lines assert that the call returns 1; the new lines assert that dib.answer is 1, which is the same value from the same call. No check gets weaker.

The failure path needs some care. If ZE_InitDIB answered 0 today, ASSERT_EQ would leave the test before ZE_FreeDIB. With the new struct the assertion still leaves the test, but the destructor runs as well. It therefore frees the record only when bitmap is set, so a DIB that was never made is not handed to ZE_FreeDIB. Copying is deleted, because two objects holding the same bitmap would each free it.

The raw picture test needs something different. It never wants the bitmap itself, only the picture inside it. A function, PictureFromRaw, that creates the bitmap, takes its Picture(), deletes the bitmap and returns the QImage fits that use exactly. I considered a unique_ptr with a custom deleter, but the test would still go through bitmap->Picture() for each pixel, and the deleter type would need its own explanation. Picture() is declared to give a top-down copy, so the returned image does not depend on the deleted bitmap.

When ZE_CreateHBitmapFromRaw answers null, PictureFromRaw returns a null QImage, and the test asserts that the picture is not null. Take format 0 with the bytes 0x30, 0x20, 0x10, 0xFF, stretched to 2 x 2. Under both the present and the new lines, pixel (1, 1) is compared with 0xFF102030. If no bitmap came back, ASSERT_NE fails today, and ASSERT_FALSE(picture.isNull()) would fail in its place. I also stream the format into that assertion, so a failure inside the loop says which of the two formats produced nothing.

The 24-bit case works the same way. Its rows array holds a red row and then a green row in memory, and the picture must show 0xFF00FF00 at (0, 0) and 0xFFFF0000 at (0, 1). Both comparisons stay, now on the returned picture. The check for an unknown format keeps calling ZE_CreateHBitmapFromRaw directly, because there the null handle is the very result under test and there is nothing to release.

The lifetimes shift slightly in the text test. Today the DIB is freed just before ZE_ReleaseUIFontCache; with ScopedDib it is freed after it, when the test returns. That order should not matter, since the DIB record holds only a bitmap handle and a pixel pointer, while the cache owns its fonts. I leave the font cache calls alone, because they concern a shared cache rather than a bitmap that the test owns.

The comment at the top says that DIB tests pair each successful ZE_InitDIB with ZE_FreeDIB, which stops being true, so I reword it. It now names ScopedDib and says that only the test checking ZE_FreeDIB itself calls it by hand, since there the explicit call is the subject and a destructor would hide it. No new test is needed: the existing pixel, count and alpha checks already pin down the behaviour.

@@ -16,10 +16,37 @@
 // Small pictures with known pixels go through the image and drawing helpers, and single pixels,
 // sizes or return values are compared with results worked out by hand. Resources are registered in
 // a PngResources object first and then loaded by id. DIB tests write straight into the pixel
-// memory and pair each successful ZE_InitDIB with ZE_FreeDIB. Colours passed to the helpers are
-// COLORREF (0x00BBGGRR), while pixels read back are ARGB, so red is 0x0000FF going in and
-// 0xFFFF0000 coming out.
+// memory of a ScopedDib; only the test that checks ZE_FreeDIB itself calls it by hand. Colours
+// passed to the helpers are COLORREF (0x00BBGGRR), while pixels read back are ARGB, so red is
+// 0x0000FF going in and 0xFFFF0000 coming out.
 QRgb At(const gdi::Image& picture, int x, int y) { return picture.pixel(x, y); }
+
+// A DIB section freed at the end of its scope. A constructor cannot stop the test, so answer keeps
+// what ZE_InitDIB returned for the test to assert on.
+struct ScopedDib : SZE_DIB {
+    explicit ScopedDib(gdi::SIZE size) : answer(ZE_InitDIB(*this, size)) {}
+    ScopedDib(const ScopedDib&) = delete;
+    ScopedDib& operator=(const ScopedDib&) = delete;
+    ~ScopedDib()
+    {
+        if (bitmap)
+            ZE_FreeDIB(*this);
+    }
+
+    const int answer;
+};
+
+// The picture of the bitmap made from raw, the bitmap itself already deleted; a null image when
+// no bitmap was made.
+QImage PictureFromRaw(const SZE_RAW_IMAGE& raw, gdi::SIZE size, const gdi::COLORREF* background)
+{
+    gdi::HBITMAP bitmap = ZE_CreateHBitmapFromRaw(raw, size, background);
+    if (!bitmap)
+        return QImage();
+    QImage picture = bitmap->Picture();
+    gdi::DeleteObject(bitmap);
+    return picture;
+}
 
 TEST(FitAspect, SpecifiedCases)
 {
@@ -148,8 +175,8 @@
 
 TEST(Dib, ClearClampsItsRectangle)
 {
-    SZE_DIB dib;
-    ASSERT_EQ(ZE_InitDIB(dib, gdi::SIZE{4, 3}), 1);
+    ScopedDib dib(gdi::SIZE{4, 3});
+    ASSERT_EQ(dib.answer, 1);
     const struct {
         gdi::RECT rect;
         int cleared; // pixels zeroed out of 12
@@ -176,7 +203,6 @@
     ZE_ClearDIBPixels(dib, nullptr);
     // A null rectangle means the whole DIB; byte 47 is the last of its 48.
     EXPECT_EQ(dib.pixels[47], 0);
-    ZE_FreeDIB(dib);
 }
 
 TEST(RawImage, FormatsBecomeBitmaps)
@@ -189,18 +215,16 @@
     for (const auto& [format, pixels] : {std::pair{0, bgra}, std::pair{1, rgba}}) {
         // The 1 x 1 source is stretched to 2 x 2, so pixel (1, 1) is filled only if the scaling
         // took place.
-        gdi::HBITMAP bitmap = ZE_CreateHBitmapFromRaw(SZE_RAW_IMAGE{format, 1, 1, pixels}, gdi::SIZE{2, 2}, &white);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->Picture().pixel(1, 1), 0xFF102030u) << format;
-        gdi::DeleteObject(bitmap);
+        const QImage picture = PictureFromRaw(SZE_RAW_IMAGE{format, 1, 1, pixels}, gdi::SIZE{2, 2}, &white);
+        ASSERT_FALSE(picture.isNull()) << format;
+        EXPECT_EQ(picture.pixel(1, 1), 0xFF102030u) << format;
     }
     // 24-bit, bottom-up: the first row in memory is the picture's bottom row.
     const uint8_t rows[8] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}; // B, G, R: a red row, then a green row, padded to 4 bytes
-    gdi::HBITMAP bitmap = ZE_CreateHBitmapFromRaw(SZE_RAW_IMAGE{2, 1, 2, rows}, gdi::SIZE{1, 2}, &white);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Picture().pixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->Picture().pixel(0, 1), 0xFFFF0000u);
-    gdi::DeleteObject(bitmap);
+    const QImage picture = PictureFromRaw(SZE_RAW_IMAGE{2, 1, 2, rows}, gdi::SIZE{1, 2}, &white);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(picture.pixel(0, 1), 0xFFFF0000u);
     // An unknown format and null pixel data both answer null instead of a bitmap.
     EXPECT_EQ(ZE_CreateHBitmapFromRaw(SZE_RAW_IMAGE{3, 1, 1, rows}, gdi::SIZE{1, 1}, nullptr), nullptr);
     EXPECT_EQ(ZE_CreateHBitmapFromRaw(SZE_RAW_IMAGE{0, 1, 1, nullptr}, gdi::SIZE{1, 1}, nullptr), nullptr);
@@ -210,8 +234,8 @@
 {
     vxtest::EnsureGuiApp();
     ZE_CreateUIFontCache();
-    SZE_DIB dib;
-    ASSERT_EQ(ZE_InitDIB(dib, gdi::SIZE{60, 30}), 1);
+    ScopedDib dib(gdi::SIZE{60, 30});
+    ASSERT_EQ(dib.answer, 1);
     // Starting from zero means that any alpha found later comes from the glyphs.
     ZE_ClearDIBPixels(dib, nullptr);
     // Centred in a rectangle that reaches past the DIB: only the inside is blended.
@@ -229,7 +253,6 @@
     // smoothing.
     EXPECT_GT(covered, 20);
     EXPECT_GT(solidRed, 5);
-    ZE_FreeDIB(dib);
     ZE_ReleaseUIFontCache();
 }
 
